The test for typed install folders covers only a tidy "~/..." path and a plain relative name. Paths containing "." or ".." parts or doubled slashes should be covered too, since users do type or paste them, and a wrong result would install the program in an unexpected place.

The `folders` table in `ATypedHomeOrRelativeFolderIsTheUsersOwn` pairs what is typed with the folder the run should install into. It holds two entries today: "~/Programme/Quorvix V2" and "Quorvix". Both are already tidy, so prefixing the home folder is enough to get the expected result. `UserFolderPath`, however, is documented to do more: it resolves "." and ".." parts and doubled slashes, whatever form the path takes. If the window stopped doing that, this test would probably still pass.

I extend the existing table instead of calling `UserFolderPath` directly, because what matters here is what the user gets after typing into the field: where `quorvix` lands and what the field shows afterwards. The loop already checks both for each entry. The three new entries cover the three ways a path can begin: "~", a relative name and a leading "/". Each one has its own target below the temporary home folder, so a `quorvix` file left by an earlier entry cannot satisfy a later check.

Take "~/Umweg/../Labor/Quorvix V2" as an example. The expected folder is `env.Root` plus "home/Labor/Quorvix V2/". If only "~" were replaced, the field would still contain "Umweg/..", and the comparison with `where` would fail. For "Werkstatt//./Quorvix V2" the field must show "home/Werkstatt/Quorvix V2/" below `env.Root`, without the doubled slash or the dot. The present table tries neither input.

The `FileExists` check is weaker than it looks for ".." paths. If a run created "Umweg" and then went through it, the file would still be found under the resolved name. I therefore also check that no "Umweg" folder exists below the home folder after a run. That check sits in the loop, so a failure is reported with the typed text from `SCOPED_TRACE`; for entries that never mention "Umweg" it simply holds. The absolute entry has to be built from `env.Root`, because the temporary tree gets a new name each time. I leave out a bare "~", since it would install straight into the home folder and mix with the other entries' folders. The comment above the test has to describe the additional cases as well.

@@ -324,13 +324,22 @@
 
 // An install folder typed as "~/..." or without a leading "/" is the user's own: typed into the
 // field key by key and started, the run installs into the home folder without asking for
-// administrator rights (no pkexec on PATH) and the field shows where it went.
+// administrator rights (no pkexec on PATH) and the field shows where it went. Doubled slashes,
+// "." and ".." parts are resolved first, below "~", in a relative and in an absolute name: the
+// field shows the plain folder, and a folder that ".." leaves again is not made.
 TEST_F(InstallerWindows, ATypedHomeOrRelativeFolderIsTheUsersOwn) {
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
   ::setenv("PATH", (env.Root + "outside").c_str(), 1);
   const std::pair<QString, std::string> folders[] = {
-      {"~/Programme/Quorvix V2", env.Root + "home/Programme/Quorvix V2/"}, {"Quorvix", env.Root + "home/Quorvix/"}};
+      {"~/Programme/Quorvix V2", env.Root + "home/Programme/Quorvix V2/"},
+      {"Quorvix", env.Root + "home/Quorvix/"},
+      // Each into a folder of its own, so that no earlier run's program is found there.
+      {"~/Umweg/../Labor/Quorvix V2", env.Root + "home/Labor/Quorvix V2/"},
+      {"Werkstatt//./Quorvix V2", env.Root + "home/Werkstatt/Quorvix V2/"},
+      {QString::fromStdString(env.Root + "home/Umweg/../Messplatz//Quorvix V2"),
+       env.Root + "home/Messplatz/Quorvix V2/"},
+  };
   for (const auto& [typed, where] : folders) {
     SCOPED_TRACE(typed.toStdString());
     messages.clear();
@@ -347,6 +356,8 @@
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(f->ButtonStart->text(), "Fertig");
     EXPECT_TRUE(FileExists(where + "quorvix")) << where;
+    // The file would be found through a detour as well; none may be left behind.
+    EXPECT_FALSE(FolderExists(env.Root + "home/Umweg"));
     EXPECT_EQ(f->InstallToFolder->text().toStdString(), where);
     f->close();
     TManifest m;
